The capability tests say too little about how a "not capable" verdict explains itself. There is no case for a processor query that returns zero, a memory figure of zero, or missing AVX2 as the sole shortfall. The volume table checks only the free-disk number, not the verdict or reasons drawn from it. The command's JSON is pinned for a single reason only, and never for an unresolvable data directory. Please cover these cases, and check that reasons disappear once the figures recover, because users depend on those texts to learn why local speech recognition is refused.

The capability check answers a yes or no together with a list of texts, and for a refused user the texts are the useful half. The tests here compare whole reason vectors, which is the right approach, but they do so on a narrow set of failures. I want to widen that set without touching the program, so every new expectation has to follow from behaviour that existing checks or declared interfaces already establish.

The first gap is in the figures table. Its row for a failed processor query uses -1 and expects one core, but the comment on `online_processors()` says the value may be 0 or negative on failure. Zero is the boundary value, and a guard written as "less than zero" would pass the present row while reporting "CPU cores 0 < required 4". A row with 0 processors should expect `logical_cores` of 1 and the reason "CPU cores 1 < required 4". This assumes that the program treats both failure forms alike, which the interface comment strongly suggests.

The second gap is in the same table. A missing AVX2 instruction set never appears as the only reason, so nothing shows that it alone refuses a machine whose other figures are ample. I add that row, and also a row with RAM and AVX2 short while cores and disk are sufficient. That second row shows that the list closes up around a passing check and does not keep a gap or an empty text for it.

Zero sizes deserve rows too. A memory figure of 0 should give "RAM 0GB < required 8GB", and a root volume with 0 free bytes should give "Free disk 0GB < required 2GB". Neither may be treated as unknown and skipped. One more row sets every figure to its failing extreme and expects all four reasons in the fixed order of cores, RAM, disk and AVX2.

The figures loop compares the cores, the RAM, the reasons and the verdict, but not `free_disk_gb`. A disk reason could therefore quote one number while the record carries another. The only volume in that loop is the root, so the expected value is `c.root_free / GiB`, the same rounding down that the "disk rounds down" row already relies on. I prefer this derived value to another column, because each row already states the input and a further literal would only repeat it.

The volume table has the opposite weakness. Its loop reads `free_disk_gb` and discards the rest of the record. Take a root volume with 100 GiB free and a mount at the data directory with `2 * GiB - 1` bytes free. The present assertion could only confirm the figure 1. A program that reported 1 but judged the machine by the root's 100 would pass. With the verdict and the reasons compared as well, the same input must give `capable` false and exactly "Free disk 1GB < required 2GB", so that mistake is caught.

To express this I give `VolumeCase` a `reasons` member with an empty default. The alternative is to compute the expected text in the loop from `free_gb`, but that would rebuild the program's own threshold logic inside the test, and a reader would have to run it mentally. Spelling out an empty list in each sufficient row would also work, but it adds noise to rows that are about picking a mount. The default keeps those rows as they are, and the loop still checks that they yield no reason at all.

The default works because the harness leaves all other figures sufficient: the fake system starts with 8 processors, 16 GiB of memory and AVX2. In this table the disk is therefore the only possible source of a reason. Besides the short mount, I add an empty volume list, which must behave like the existing case without a matching volume, and a mount with exactly 2 GiB under a root with 1 GiB. That last row gives the figure 2 and no reason, so it pins the boundary on the chosen volume from the sufficient side.

The unresolvable data directory is already tested directly, with every other figure sufficient. What is missing is the combination with other shortfalls. If that failure were handled by an early return, the reasons for cores and AVX2 could vanish, and the existing test would not notice because it expects only the disk text. With 2 processors and no AVX2, the list must be the cores reason, then "Free disk 0GB < required 2GB", then the AVX2 reason.

The header states that the figures are computed afresh on every call, and nothing in these tests holds the program to it. A stale reason is a bad failure for a user who has just fixed the cause. I use one harness and ask three times. With 4 GiB and no AVX2 the list has two reasons, after the memory rises to 16 GiB only "CPU lacks AVX2" remains, and once AVX2 is present the verdict is capable with an empty list. The fake's fields may be changed between calls because the harness shares the pointer with the application.

The command test compares the answer as text, and I keep that method because it also pins the field order. Its single example has one reason, so it says nothing about how several are serialised. I add an answer with a processor query of -1, 4 GiB of memory, 1 GiB of disk and no AVX2, and expect four entries in the JSON array in the same order as in the vector.

The second command case fails the data directory and expects a successful answer whose `free_disk_gb` is 0. `check_asr_capability` returns a plain record and not a `Result`, so the command most likely has no way to pass that failure on as an error. The distinction matters to the page: a rejected call would tell the user nothing about the machine, whereas a record with a reason does. I assert `answer.ok` first, as the existing test does, so that an error value shows up in the failure output.

The opening comment says that the last test goes through the dispatcher, which will no longer be true with three such tests at the end, so I reword it and mention the reason lists as well. I leave out a JSON case with an empty reason list: it concerns the capable verdict rather than the explanations of a refusal, and the direct checks already cover the empty vector.

@@ -2,8 +2,9 @@
  * Checks how processor count, memory, mounted volumes and AVX2 support become a capability verdict
  * with a list of reasons. Each table row builds a new harness, overwrites the fake system figures
  * and then asks for the verdict, so no row sees another's settings. One table varies the figures,
- * another varies only which volume holds the data directory. The last test sends the same question
- * through the command dispatcher to pin the JSON answer.
+ * another varies only which volume holds the data directory. Both compare the full list of reasons,
+ * since those texts are what explains a refusal. The last three tests send the same question through
+ * the command dispatcher to pin the JSON answer.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
       {"failed processor query counts one", -1, 16 * GiB, 100 * GiB, true, 1, 16, {"CPU cores 1 < required 4"}},
       {"memory rounds down", 8, 8 * GiB - 1, 100 * GiB, true, 8, 7, {"RAM 7GB < required 8GB"}},
       {"disk rounds down", 8, 16 * GiB, 2 * GiB - 1, true, 8, 16, {"Free disk 1GB < required 2GB"}},
+      // The system may report a failed processor query as 0 as well as by a negative number.
+      {"processor query of zero counts one", 0, 16 * GiB, 100 * GiB, true, 1, 16, {"CPU cores 1 < required 4"}},
+      {"zero memory is short, not unknown", 8, 0, 100 * GiB, true, 8, 0, {"RAM 0GB < required 8GB"}},
+      {"full disk", 8, 16 * GiB, 0, true, 8, 16, {"Free disk 0GB < required 2GB"}},
+      {"AVX2 alone refuses", 8, 16 * GiB, 100 * GiB, false, 8, 16, {"CPU lacks AVX2"}},
+      {"passing checks leave no gap", 8, 4 * GiB, 100 * GiB, false, 8, 4, {"RAM 4GB < required 8GB", "CPU lacks AVX2"}},
+      {"every figure at its worst",
+       0,
+       0,
+       0,
+       false,
+       1,
+       0,
+       {"CPU cores 1 < required 4", "RAM 0GB < required 8GB", "Free disk 0GB < required 2GB", "CPU lacks AVX2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +78,8 @@
     auto cap = check_asr_capability(*h.app);
     EXPECT_EQ(cap.logical_cores, c.cores);
     EXPECT_EQ(cap.total_ram_gb, c.ram_gb);
+    // The figure in the record must be the one that the disk reason quotes.
+    EXPECT_EQ(cap.free_disk_gb, c.root_free / GiB);
     EXPECT_EQ(cap.reasons, c.reasons);
     EXPECT_EQ(cap.capable, c.reasons.empty());
   }
@@ -74,6 +91,9 @@
   // exists.
   std::function<std::vector<Volume>(const std::string& data)> volumes;
   std::uint64_t free_gb;
+  // The harness keeps the other figures sufficient, so only the disk can give a reason. Rows with
+  // enough free space leave this out and expect none.
+  std::vector<std::string> reasons = {};
 };
 
 TEST(AsrCapability, FreeDiskComesFromTheLongestMountHoldingTheDataDirectory) {
@@ -99,13 +119,25 @@
        }, 5},
       {"no matching volume gives 0", [](const std::string&) {
          return std::vector<Volume>{{"/nonexistent-mount", 50 * GiB}};
-       }, 0},
+       }, 0, {"Free disk 0GB < required 2GB"}},
+      {"an empty volume list gives 0", [](const std::string&) {
+         return std::vector<Volume>{};
+       }, 0, {"Free disk 0GB < required 2GB"}},
+      {"a roomy root does not make up for a short mount", [](const std::string& d) {
+         return std::vector<Volume>{{"/", 100 * GiB}, {d, 2 * GiB - 1}};
+       }, 1, {"Free disk 1GB < required 2GB"}},
+      {"a short root does not spoil a sufficient mount", [](const std::string& d) {
+         return std::vector<Volume>{{"/", 1 * GiB}, {d, 2 * GiB}};
+       }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AsrHarness h;
     h.system->mounted = c.volumes(h.data_dir().string());
-    EXPECT_EQ(check_asr_capability(*h.app).free_disk_gb, c.free_gb);
+    auto cap = check_asr_capability(*h.app);
+    EXPECT_EQ(cap.free_disk_gb, c.free_gb);
+    EXPECT_EQ(cap.reasons, c.reasons);
+    EXPECT_EQ(cap.capable, c.reasons.empty());
   }
 }
 
@@ -117,6 +149,35 @@
   EXPECT_EQ(cap.free_disk_gb, 0u);
   EXPECT_EQ(cap.reasons, std::vector<std::string>{"Free disk 0GB < required 2GB"});
   EXPECT_FALSE(cap.capable);
+}
+
+TEST(AsrCapability, UnresolvableDataDirectoryKeepsTheOtherReasons) {
+  AsrHarness h;
+  h.system->processors = 2;
+  h.system->avx2 = false;
+  h.app->fail_data_dir("no home");
+  auto cap = check_asr_capability(*h.app);
+  // The disk reason stays in its place between the others.
+  const std::vector<std::string> expected{"CPU cores 2 < required 4", "Free disk 0GB < required 2GB",
+                                          "CPU lacks AVX2"};
+  EXPECT_EQ(cap.reasons, expected);
+  EXPECT_FALSE(cap.capable);
+}
+
+TEST(AsrCapability, ReasonsDisappearOnceTheFiguresRecover) {
+  AsrHarness h;
+  h.system->memory = 4 * GiB;
+  h.system->avx2 = false;
+  const std::vector<std::string> both{"RAM 4GB < required 8GB", "CPU lacks AVX2"};
+  EXPECT_EQ(check_asr_capability(*h.app).reasons, both);
+
+  h.system->memory = 16 * GiB;
+  EXPECT_EQ(check_asr_capability(*h.app).reasons, std::vector<std::string>{"CPU lacks AVX2"});
+
+  h.system->avx2 = true;
+  auto cap = check_asr_capability(*h.app);
+  EXPECT_EQ(cap.reasons, std::vector<std::string>{});
+  EXPECT_TRUE(cap.capable);
 }
 
 TEST(AsrCapability, CommandAnswersTheRecordInFieldOrder) {
@@ -130,5 +191,30 @@
             R"("arch":"x86_64","reasons":["CPU cores 2 < required 4"]})");
 }
 
+TEST(AsrCapability, CommandListsSeveralReasonsInOrder) {
+  AsrHarness h;
+  h.system->processors = -1;
+  h.system->memory = 4 * GiB;
+  h.system->mounted = {{"/", 1 * GiB}};
+  h.system->avx2 = false;
+  auto answer = h.invoke("asr_capability_check");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json,
+            R"({"capable":false,"logical_cores":1,"total_ram_gb":4,"free_disk_gb":1,"os":"linux",)"
+            R"("arch":"x86_64","reasons":["CPU cores 1 < required 4","RAM 4GB < required 8GB",)"
+            R"("Free disk 1GB < required 2GB","CPU lacks AVX2"]})");
+}
+
+TEST(AsrCapability, CommandAnswersAReasonForAnUnresolvableDataDirectory) {
+  AsrHarness h;
+  h.app->fail_data_dir("no home");
+  auto answer = h.invoke("asr_capability_check");
+  // The failure is part of the record; the call itself still succeeds.
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json,
+            R"({"capable":false,"logical_cores":8,"total_ram_gb":16,"free_disk_gb":0,"os":"linux",)"
+            R"("arch":"x86_64","reasons":["Free disk 0GB < required 2GB"]})");
+}
+
 }  // namespace
 }  // namespace qv::asr
